Closing a table can leave the status bar showing the selection figures (the "n = …, σ = …" text) of a file that is no longer open. The same text is not brought up to date when the grids re-read the table after a reload or when the archive tabs are shown again. A selection change in a grid behind another tab can also overwrite the figures of the grid on view. The figures should always belong to the selection in the grid on view, and be blank once the table is closed. Tearing the window down must not trigger this work.

The status label is filled in one place, `showSelectionFigures`. It takes a grid, asks it for `selectionFigures` and `selectedCount`, turns them into text and sets that text on `figuresLabel_`. Nothing else in the lines concerned touches the label. It is therefore right only when something calls this function at each moment the selection or the rows behind it change.

`showClosed` is the clearest case where nobody does. It calls `pages_->clearSelections()`, refreshes the grids, turns the commands off, hides the tabs and darkens the background. `clearSelections` takes an optional grid to notify, and here it gets none, so the selections disappear without a signal. The footers and the label cannot learn of it that way, and `showClosed` does not tell the label itself.

Take a table with one non-empty archive and three selected rows whose W values are 12, 13 and 14. The label says "n = 3" with a deviation of 1. The user then closes the table. Under the present lines the grids empty and the background goes dark, but the status bar still says "n = 3" about a file that is gone. With the new lines the label is empty once `showClosed` returns.

With several non-empty archives the fault probably hides itself. Hiding the tab on view makes the tab widget move to another one, and a tab switch works the figures out again for that grid, whose selection is empty by then. That is an accident of how many tabs are visible, so I do not want to rely on it. `showClosed` should blank the label itself.

I place the `clear()` after `hideArchives()` for the same reason. If hiding the tabs does switch from one to another, the label is written during that call, and the last word should belong to the closed state. Calling `showSelectionFigures` there would also give an empty text, but it would ask for the grid on view at a moment when no tab is visible. Clearing the label directly says what is meant and reads nothing.

`tableReloaded` and `showArchives` have the same gap in a milder form. Both end with `pages_->refresh()`, after which the grids show the table as it now is, while the label keeps the text it had before. If a command has dropped the selection without a signal on the way, the old figures stay. Both now finish by showing the figures of `pages_->shownGrid()`.

Blanking the label in those two places would be simpler, but it would be wrong for a plain save. A refresh keeps the grid's selection, so after saving, the user still sees the three rows selected and should still see "n = 3". Working the figures out again gives the right answer in both cases: the same text when the selection survived, and an empty one when it did not. The order matters too, because the figures must come after the refresh, when the grids already follow the table.

The other fault is in `showSelectionFigures` itself. It trusts whatever grid it is handed. Suppose the grid on view has three rows selected and a grid behind another tab signals that its selection became empty. The present lines ask the hidden grid, get an empty text and wipe "n = 3" from the status bar, although the visible selection is unchanged. With the new check, a grid other than `shownGrid()` returns at once and the label keeps its text.

Nothing is lost by ignoring the hidden grid. When its tab comes on view, the tab switch asks for its figures afresh. The alternative is to ignore the argument and always use the grid on view, but then a signal from a hidden grid would cause needless work for a result that cannot have changed. Keeping the parameter also leaves the declaration in the class as it is.

Because the figures are now asked for after every reload, I also want the common case to cost nothing. The text is empty below two rows anyway, yet the present code calls `selectionFigures` before it knows that. The new helper `selectionFiguresText` looks at `selectedCount` first and returns an empty string when it is below 2, without asking for the figures. With one current row and no selection, both versions show nothing. With two rows or more, the helper passes the same arguments to `figuresStatusText` as before.

The helper keeps the existing error handling: an `Error` from a value that does not parse leaves the label blank and is not reported again. That still fits, since the footers report the bad value when the rows are selected, and a second message after each save would only be a nuisance. Separating the text from the label also leaves `showSelectionFigures` with one decision, namely whose figures are shown.

The destructor needs the same care. It disconnects the grids so that nothing they signal during destruction reaches the command objects. The tab widget goes with the window's children as well, and its tab-switch handler uses `pages_`, which is destroyed earlier as a member of the window. Whether the tab widget really emits a signal while its pages are being deleted depends on Qt's internals, and I have not established it. Disconnecting it alongside the grids removes the question at the cost of one line.

For tests, I would open a table with a single non-empty archive, select three rows, check that `figuresLabel` is not empty, close the table and expect an empty text. A second case should save with the rows still selected and expect the same text as before. A third should select rows in the grid on view, clear the selection of a grid behind another tab with notification, and expect the label to be unchanged. The first and third fail under the present lines, while the second guards against simply blanking the label on each reload.

No command, title, dialog or stored setting is involved, and the wording of the figures stays with `figuresStatusText`. The only difference a user notices is that the status bar stops describing rows that are closed, dropped or out of view. I also state the rule in the comment at the top of the file, because it now rests on several callbacks, and whoever adds another one that refreshes the grids should know that the label has to follow.

@@ -4,8 +4,11 @@
  * runCommand. TableDocument owns the table and calls back into the window through the private
  * Window interface for the title, colours, layouts and the open or closed state. Two action lists
  * decide what is enabled: openStateCommands_ are on only while a table is open, and those also in
- * changingCommands_ stay off for a read-only table. Closing the window stores the default folder
- * before the table closes; Exit does not.
+ * changingCommands_ stay off for a read-only table. The status label gives the figures of the
+ * selection in the grid on view: they are worked out again when that selection changes, when
+ * another tab comes on view and after the grids have followed the table, and the label is blanked
+ * when the table closes. Closing the window stores the default folder before the table closes;
+ * Exit does not.
  */
 #include "app/main_window.h"
 
@@ -44,6 +47,20 @@
 // The settings value holding the default folder between runs; the constructor reads it or writes
 // it when missing, and storeAndClose writes it again.
 const QString kDefaultDirValue = QStringLiteral("Default_dir");
+
+// The status bar's text for the grid's selection. Below two rows the text is empty and the figures
+// are not asked for: this runs after every reload of the table, mostly with nothing selected. The
+// text is empty as well when a value does not parse; the footers have said what is wrong with it
+// when the rows were selected.
+QString selectionFiguresText(const TDataGrid* grid) {
+  try {
+    const int rows = grid->selectedCount();
+    if (rows < 2) return QString();
+    return figuresStatusText(grid->selectionFigures(), rows, decimalSeparator());
+  } catch (const Error&) {
+    return QString();
+  }
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -107,8 +124,10 @@
 }
 
 MainWindow::~MainWindow() {
-  // The grids outlive the command objects (they go with the window's
-  // children); nothing they signal while going may reach those objects.
+  // The grids and their tabs outlive pages_ and the command objects (they go
+  // with the window's children); nothing they signal while going may reach
+  // those objects. A switch of tabs would ask pages_ for the grid on view.
+  disconnect(pages_->tabs(), nullptr, this, nullptr);
   for (ArchiveKind kind : kArchiveKinds) disconnect(pages_->grid(kind), nullptr, this, nullptr);
 }
 
@@ -276,15 +295,13 @@
   }
 }
 
+// The label has room for one grid's figures: those of the grid on view. A grid behind another tab
+// may signal a change of its selection too; that leaves the label alone, and its figures are
+// worked out when its tab comes on view.
 void MainWindow::showSelectionFigures(TDataGrid* grid) {
-  QString text;
-  try {
-    text = figuresStatusText(grid->selectionFigures(), grid->selectedCount(), decimalSeparator());
-  } catch (const Error&) {
-    // The footers have said what is wrong with the value; the status bar stays blank.
-  }
+  if (grid != pages_->shownGrid()) return;
   // An empty text also clears the figures left from an earlier selection.
-  figuresLabel_->setText(text);
+  figuresLabel_->setText(selectionFiguresText(grid));
 }
 
 // For example, on an open read-only table Save, Append, Delete, Renumber and Undo stay off while
@@ -411,6 +428,9 @@
 }
 void MainWindow::tableReloaded() {
   pages_->refresh();
+  // A selection that outlived the reload keeps its figures; one dropped without a signal on the
+  // way takes them along.
+  showSelectionFigures(pages_->shownGrid());
 }
 // Wraps the step into a single change with the caption passed through, run over the pages and the
 // document's table.
@@ -421,11 +441,14 @@
   centralWidget()->setBackgroundRole(QPalette::Button);
 }
 
-// Commands are enabled before the archive tabs appear, then the grids re-read the table.
+// Commands are enabled before the archive tabs appear, then the grids re-read the table. The
+// status figures come last: the tab on view may be the same as before, and then no switch of tabs
+// brings them up to date.
 void MainWindow::showArchives() {
   enableOpenStateCommands(true);
   pages_->showNonEmptyArchives();
   pages_->refresh();
+  showSelectionFigures(pages_->shownGrid());
 }
 
 void MainWindow::loadLayouts() {
@@ -435,14 +458,18 @@
   grids_->storeLayouts();
 }
 
-// Undoes showArchives and showOpenColour in reverse: selections and grids first, then commands,
-// tabs and the Dark background.
+// Undoes showArchives and showOpenColour: selections and grids first, then commands, tabs, the
+// status figures and the Dark background.
 void MainWindow::showClosed() {
-  // The selections belong to the closed file.
+  // The selections belong to the closed file. They go without a signal, so the status figures
+  // are blanked below.
   pages_->clearSelections();
   pages_->refresh();
   enableOpenStateCommands(false);
   pages_->hideArchives();
+  // After the tabs are hidden: hiding the one on view may switch to another, which writes the
+  // label.
+  figuresLabel_->clear();
   centralWidget()->setBackgroundRole(QPalette::Dark);
 }
 
